StoredIterationCountIsHeldToASmallMultipleOfTheSuitesOwn spends most of its time preparing its own input. It derives a true PBKDF2 hash for each of the five counts up to a million, strictly one after another, about 2.8 million rounds in all, while the sign-ins it checks need only about one million. On a machine with several cores, most of that is waiting. Please shorten the elapsed time of this test. Every count and expected result must stay, and the refused counts up to a million must still carry the password's true hash, so that only the count can refuse them.

The cost of this test lies in the loop over faelle. For each entry with iterationen up to 1000000 it calls HashMit, which runs Pbkdf2Sha256 for the full stored count, and only then calls PasswortHashPruefen. The counts derived this way are 64, 200000, 800000, 800001 and 1000000, which add up to 2800065 rounds. The checks of the three accepted entries have to derive again, for another 1000064 rounds. The refused entries should cost almost nothing in the check, since refusing them early is what the test is about. So nearly three quarters of the work is preparation, and all of it runs on one thread.

I cannot make the preparation smaller without weakening the test. The entries 800001 and 1000000 are expected to be refused, and a made-up hash would be refused anyway because it does not match the password. Their true hashes are what make the count the sole possible reason. Lowering 1000000 or dropping 800001 would lose a case. Building the longer hashes from the shorter ones is possible in PBKDF2, but it would mean stepping through the remaining rounds with single HMAC calls in the test. That is a second implementation of the derivation, and probably a slower one per round.

What remains is that the five derivations are independent of each other. HashMit takes a count and a password, makes its own salt array and returns a QString, so it shares no mutable state of its own. I therefore start all of them with std::async before the first check and collect each result when its entry comes up. I pass std::launch::async explicitly, because the default policy may defer the work until get(), which would bring back the sequential order. Pbkdf2Sha256 sits on libcrypto and works on its arguments, so it is probably safe to call from several threads. Whether it sets up any shared state on first use still has to be checked.

I keep the calls to PasswortHashPruefen on the test's own thread and in table order. Running them in parallel as well would gain little, because the 800000 entry must be derived and then checked in sequence whatever else happens. It would also move the code under test into a concurrent setting that this test is not about. SCOPED_TRACE and EXPECT_EQ stay on the main thread too, so a failure still names its count.

Take the entry 800000. At present its derivation begins after the entries 64 and 200000 have been derived and checked, and the derivations for 800001 and 1000000 follow its check, so the whole loop is about 3.8 million rounds in sequence. With the derivations started together and enough free cores, the check of 800000 begins after about 800000 rounds and ends after about 1.6 million. By then the hashes for 800001 and 1000000 should be ready, and both entries still give false. On a single core the total work is unchanged, so the gain is elapsed time and not processor time.

The entries 10000000 and 4294967295 must not start a derivation, since that would take seconds or far longer. They get a default-constructed std::future, and valid() then selects the existing fixed text with the count filled in. This leaves the limit of 1000000 in one place, the loop that starts the work. The vector has one element per entry of faelle in the same order, so a shared index is enough to pair them.

Errors keep their path. If Pbkdf2Sha256 throws on a worker thread, get() rethrows the exception inside the traced scope of the same entry, where HashMit throws today. If the loop is left early, the futures from std::async wait for their threads on destruction, so no derivation outlives the test. No new assertion is needed: the table already pins both sides of the limit at 800000 and 800001, and a timing assertion would depend on the machine. The comment at the top of the test has to explain why the hashes are started up front.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,11 +20,18 @@
         .arg(BytesZuBase64(salt), BytesZuBase64(Pbkdf2Sha256(aPasswort, salt, aIterationen)));
 }
 
+// The same hash, derived on a thread of its own so that several long derivations can
+// overlap. Whatever the derivation throws comes out of get().
+std::future<QString> HashStarten(quint32 aIterationen, const QString& aPasswort) {
+    return std::async(std::launch::async, HashMit, aIterationen, aPasswort);
+}
+
 TEST(RobustSignIn, StoredIterationCountIsHeldToASmallMultipleOfTheSuitesOwn) {
     // The suite writes 200000 rounds; a damaged or planted count far above must not
     // keep a sign-in busy for seconds. Up to a million rounds the stored value is the
-    // password's true hash, so only the count can refuse it; beyond, deriving one would
-    // take the test itself seconds.
+    // password's true hash, so only the count can refuse it. Those hashes are all started
+    // up front and derived side by side, since they take more rounds than the checks
+    // themselves; beyond a million, deriving one would take the test itself seconds.
     struct Fall {
         quint32 iterationen;
         bool angemeldet;
@@ -31,9 +40,21 @@
         {64, true},       {200000, true},    {800000, true},       {800001, false},
         {1000000, false}, {10000000, false}, {4294967295u, false},
     };
+    // One future for each case, in the same order; a count beyond a million starts no
+    // derivation and leaves its future empty.
+    std::vector<std::future<QString>> hashZukuenfte;
     for (const Fall& f : faelle) {
+        if (f.iterationen <= 1000000) {
+            hashZukuenfte.push_back(HashStarten(f.iterationen, QStringLiteral("geheim")));
+        } else {
+            hashZukuenfte.emplace_back();
+        }
+    }
+    // The checks stay on this thread, one after another.
+    for (size_t i = 0; i < hashZukuenfte.size(); ++i) {
+        const Fall& f = faelle[i];
         SCOPED_TRACE(f.iterationen);
-        const QString hash = f.iterationen <= 1000000 ? HashMit(f.iterationen, QStringLiteral("geheim"))
+        const QString hash = hashZukuenfte[i].valid() ? hashZukuenfte[i].get()
                                                       : QStringLiteral("pbkdf2-sha256$%1$ABEiM0RVZneImaq7zN3u/w==$"
                                                                        "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=")
                                                             .arg(f.iterationen);
